In the RTF keyword table, the layout words that always take their default value are told apart from the other layout words by a bare `true` in the third position of the row. Each of those rows also repeats the same kind and the same property index. A reader has to know the field order of `RtfKeyword` to see which words ignore their parameter, and a wrong boolean is easy to miss in review. Make these rows say plainly what they are, and state the shared part once. The table's contents, its order and the lookup results must stay the same.

The table describes every control word with a positional initialiser of five fields: the word, its default value, `useDefault`, the kind and the index. For a group of layout words, such as `sbknone`, `pgndec`, `qc` and `landscape`, the third field is `true`, which means that the default applies even if the document gives a parameter. Nothing in the row names that field. The row for `cols` and the row for `sbknone` are neighbours and look almost alike, yet one accepts a parameter and the other discards it.

The comment above the table explains the rule, but it stands far from most of the rows it covers and does not say how a row expresses the rule. The rows also end identically, in `true, kPrp, kRtfPropLayout`. That ending is really one fact about one group of words, written seventeen times. Someone who adds another alignment or section break word has to copy all three fields correctly, and a `false` in the third position would still compile without complaint.

I want to give that group a name, so I put a small constexpr function, `fixedLayout`, beside the aliases in the unnamed namespace. It takes the word and its fixed value and returns the complete `RtfKeyword`, with `useDefault` set to true, the kind `kPrp` and the index `kRtfPropLayout`. The explanation of the rule moves onto this function, because that is now where the rule is applied. Above the table I leave a short comment saying that rows written out in full leave `useDefault` false.

I considered a named boolean constant in place of the bare `true`. It would label the field, but the kind and index would still be repeated in every row, and the remaining rows would show a plain `false` next to it, which is an odd mixture. Naming every field with a comment would make the rows longer without removing any repetition. A macro would shorten them too, but a constexpr function gives type-checked arguments and keeps the name inside the namespace. I leave rows such as `li`, `pgnx` and `paperw` in the full form, because their `false` is the ordinary case and they do honour a parameter.

Two rows show that the data stays the same. Today `{"qc", 1, true, kPrp, kRtfPropLayout}` gives an entry with `defaultValue` 1 and `useDefault` true, and `fixedLayout("qc", 1)` builds exactly those five values. For `sbkpage` the default is 4, so a document that writes `sbkpage7` should get 4 before and after, because `useDefault` is still true. By contrast, `paperw` keeps its default of 12240 with `useDefault` false, so a given parameter still replaces it.

One thing to be careful about is initialisation. The table is a const array at namespace scope, and it should not start depending on code that runs at program start. Since the function is constexpr and every call receives a string literal and an integer constant, each element is still a constant expression, so the array is still initialised statically. An array initialiser may mix braced elements with elements that are expressions of the element type, so only the rows of this group have to take the new form.

The order of the rows and their number also have to stay as they are. The reader gets its entries through `findRtfKeyword`, and the existing test compares the returned pointer with the address of the table entry, so every word must still occupy its own element. I convert each row in place and touch neither the struct nor any declaration that other files use. `pgnstart` keeps its fixed value of 1 like the rest of the group. Whether it ought to accept a parameter is a separate question, and the header says that layout words have no effect anyway.

The existing lookup test already pins down that a word finds its own entry. A useful addition would check the fields of a few entries: `qc` with value 1, `sbknone` with value 0 and `landscape` with value 1, all with `useDefault` true, kind `Property` and index `kRtfPropLayout`. A matching check that `cols` and `paperw` have `useDefault` false would catch a row that is moved into the fixed group by mistake.

@@ -20,10 +20,15 @@
 // Many words share kRtfPropLayout, so the index alone does not tell which of them was read.
 constexpr RtfKeywordKind kPrp = RtfKeywordKind::Property;
 constexpr RtfKeywordKind kSpc = RtfKeywordKind::Special;
+
+// The entry of a layout word whose default is its whole meaning (a section break kind, a page
+// number format, an alignment). Such a word takes that value whatever parameter follows.
+constexpr RtfKeyword fixedLayout(const char* keyword, int32_t value) {
+    return {keyword, value, true, kPrp, kRtfPropLayout};
+}
 } // namespace
 
-// Layout words whose default is their whole meaning (a section break kind,
-// a page number format, an alignment) take it whatever parameter follows.
+// Rows made by fixedLayout set useDefault; every row written out in full leaves it false.
 const RtfKeyword rtfKeywordTable[] = {
     {"b", 1, false, kPrp, kRtfPropBold},
     {"cf", 0, false, kPrp, kRtfPropColor},
@@ -38,31 +43,31 @@
     {"ri", 0, false, kPrp, kRtfPropLayout},
     {"fi", 0, false, kPrp, kRtfPropLayout},
     {"cols", 1, false, kPrp, kRtfPropLayout},
-    {"sbknone", 0, true, kPrp, kRtfPropLayout},
-    {"sbkcol", 1, true, kPrp, kRtfPropLayout},
-    {"sbkeven", 2, true, kPrp, kRtfPropLayout},
-    {"sbkodd", 3, true, kPrp, kRtfPropLayout},
-    {"sbkpage", 4, true, kPrp, kRtfPropLayout},
+    fixedLayout("sbknone", 0),
+    fixedLayout("sbkcol", 1),
+    fixedLayout("sbkeven", 2),
+    fixedLayout("sbkodd", 3),
+    fixedLayout("sbkpage", 4),
     {"pgnx", 0, false, kPrp, kRtfPropLayout},
     {"pgny", 0, false, kPrp, kRtfPropLayout},
-    {"pgndec", 0, true, kPrp, kRtfPropLayout},
-    {"pgnucrm", 1, true, kPrp, kRtfPropLayout},
-    {"pgnlcrm", 2, true, kPrp, kRtfPropLayout},
-    {"pgnucltr", 3, true, kPrp, kRtfPropLayout},
-    {"pgnlcltr", 4, true, kPrp, kRtfPropLayout},
-    {"qc", 1, true, kPrp, kRtfPropLayout},
-    {"ql", 0, true, kPrp, kRtfPropLayout},
-    {"qr", 2, true, kPrp, kRtfPropLayout},
-    {"qj", 3, true, kPrp, kRtfPropLayout},
+    fixedLayout("pgndec", 0),
+    fixedLayout("pgnucrm", 1),
+    fixedLayout("pgnlcrm", 2),
+    fixedLayout("pgnucltr", 3),
+    fixedLayout("pgnlcltr", 4),
+    fixedLayout("qc", 1),
+    fixedLayout("ql", 0),
+    fixedLayout("qr", 2),
+    fixedLayout("qj", 3),
     {"paperw", 12240, false, kPrp, kRtfPropLayout},
     {"paperh", 15480, false, kPrp, kRtfPropLayout},
     {"margl", 1800, false, kPrp, kRtfPropLayout},
     {"margr", 1800, false, kPrp, kRtfPropLayout},
     {"margt", 1440, false, kPrp, kRtfPropLayout},
     {"margb", 1440, false, kPrp, kRtfPropLayout},
-    {"pgnstart", 1, true, kPrp, kRtfPropLayout},
-    {"facingp", 1, true, kPrp, kRtfPropLayout},
-    {"landscape", 1, true, kPrp, kRtfPropLayout},
+    fixedLayout("pgnstart", 1),
+    fixedLayout("facingp", 1),
+    fixedLayout("landscape", 1),
     {"par", 0, false, kChr, '\n'},
     {"\n", 0, false, kChr, '\n'},
     {"\r", 0, false, kChr, '\n'},
